The benchmark noise always starts from the same hard-coded seed, so nobody can check whether a result depends on that one sequence without recompiling. Let the environment variable KORVELIN_BENCH_SEED choose another 32-bit seed. Without a usable nonzero value, the noise must stay as it is.

The NoiseInput constructor sets its generator state to the literal 0x2545F491u, and the right channel continues the sequence where the left one ends. Both channels therefore follow from that one number. This is right for repeatable runs, but every timing and every comparison with the Faust bank then rests on a single sequence. Trying a second one means changing the literal and rebuilding.

An environment variable fits better than a constructor argument here. The callers get their noise through next(), and EngineRun holds a NoiseInput of its own, so an argument would have to be passed through several types and programs. I read the variable while the source is being constructed and keep the present literal as the default. Two fresh sources still deliver identical samples as long as the variable does not change between them. The opening comment speaks only of a fixed seed, so it has to mention the variable too.

The value 0 needs care, because the comment in the constructor says that the shifts would never leave it. I parse with std::strtoull and base 0, which accepts decimal and 0x notation, and also reads a leading zero as octal, as in a C++ literal. The result counts only if the whole text is consumed and the number lies between 1 and 0xFFFFFFFF. Anything else falls back to the default without a message, so a mistyped seed goes unnoticed; I accept that to keep the option small.

With KORVELIN_BENCH_SEED set to 7, the present constructor ignores it and starts from 0x2545F491; afterwards it starts from 7. With 0, 12abc or 4294967296 it still starts from 0x2545F491, as it does with the variable unset or empty. A test should pin down that the unset case gives the same samples as today, that two sources built under the same seed agree, that seed 7 gives different samples from the default, and that 0 gives the default noise.

@@ -2,13 +2,14 @@
  * Builds the settings and the noise input that the benchmark runs share. A base program with the
  * keys silent is filled first; then the chosen keys are raised to level 1, or the influence of
  * LFOs and envelopes is taken out for the sample comparison. The same settings can be translated
- * into the labelled entries of a Faust bank. The noise starts from a fixed seed, so two fresh
- * sources deliver identical samples.
+ * into the labelled entries of a Faust bank. The noise starts from a fixed seed, or from the one
+ * in the environment variable KORVELIN_BENCH_SEED, so two fresh sources deliver identical samples.
  */
 #include "bench/bench_workload.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "effect/parameters.h"
 #include "engine/lagrange_tap.h"
@@ -21,6 +22,18 @@
 constexpr int kNoiseBlocks = 64;
 // 64 × 512 = 32768 frames, a whole multiple of each size in kBlockAxis, such as 16 × 2048.
 constexpr int kNoiseFrames = kBlockFrames * kNoiseBlocks;
+constexpr std::uint32_t kDefaultNoiseSeed = 0x2545F491u;
+
+// The seed from KORVELIN_BENCH_SEED, decimal or hexadecimal with 0x. The default stands in when
+// the variable is unset, is not a number, or lies outside 1 to 2^32 - 1.
+std::uint32_t noiseSeed() {
+    const char* text = std::getenv("KORVELIN_BENCH_SEED");
+    if (text == nullptr) return kDefaultNoiseSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    const bool usable = *end == '\0' && value >= 1 && value <= 0xFFFFFFFFu;
+    return usable ? static_cast<std::uint32_t>(value) : kDefaultNoiseSeed;
+}
 
 // The default program's values (its per-key defaults and global knobs).
 void defaultProgram(EngineSettings& s) {
@@ -141,7 +154,7 @@
       right_(static_cast<std::size_t>(kNoiseFrames + kLargestBlock)) {
     // Must not be 0, from which the shifts below would never leave. The right channel continues
     // the sequence where the left one ends.
-    std::uint32_t seed = 0x2545F491u;
+    std::uint32_t seed = noiseSeed();
     for (std::vector<float>* channel : {&left_, &right_}) {
         for (int i = 0; i < kNoiseFrames; ++i) {
             seed ^= seed << 13;
